import-vdr and import-scan-table each carry their own copy of the same opening steps: read the list, refuse an unrecognised one, load the settings file. The order of those steps and the path each failure names are therefore kept in two places and can drift apart. Both commands also share one options struct, so each run function is handed values that belong only to the other command. Please give the common steps a single home and let each command hold only its own options. Arguments, messages, exit codes and written files must stay as they are.

RunImportVdr and RunImportScanTable open with the same sequence. Each binds three local references, source, in and target, then calls ReadTextFile, parses the text, checks read.recognised, builds a SettingsDatabase and calls LoadSettingsFile. The only difference in that stretch is the parser, ReadVdrChannels in one and ReadScanTable in the other. What makes the commands distinct comes afterwards, in the import call.

The cost of the copy is the rules it carries. A comment above RunImportVdr says that the list is parsed before IN is loaded, so that a bad list is reported without touching the settings file. RunImportScanTable follows the same order, but that comment stands only over the other function. Each failure also has to be reported against the right path: the list for a read or format failure, and IN for a load failure. Two copies mean two chances to get that wrong the next time either one is changed.

The options struct has a related problem. ListImportOptions holds the three paths, then favourites, which its own comment says only import-vdr sets, then satellite and tenths, which only import-scan-table uses. RunImportVdr can therefore read given.satellite and compile, although the value is always empty there. I want the type each run function receives to list exactly what its command can be given.

So I put the three paths in a small struct, ListFiles, and derive ImportVdrOptions and ImportScanTableOptions from it. Inheritance fits better than a member here because the run functions and the option declarations keep writing given.favourites or options.tenths, and either struct can be passed wherever a ListFiles is expected. OnRun deduces its Options type from the run function, so a separate struct for each command needs no change to the registration mechanism.

Finish gains from the same struct. Today it takes source and target as two neighbouring const std::string& parameters, and swapping them at a call would compile and blame the wrong file. Taking the ListFiles instead removes that possibility. The text "nothing could be used; " followed by the target path stays the same, and so does the line that starts with "Saved ".

For the shared opening I add ReadInputs, which takes the files and a pointer to the reader and fills a ChannelList and a SettingsDatabase. Both readers take a std::string_view and return a ChannelListRead, so a plain function pointer is enough. The alternative is one driver for the whole run that takes the import step as a callback. I decide against it because import-scan-table has a failure of its own in that step, the missing satellite, and the callback would need a second channel to report it. With ReadInputs each command still reads from top to bottom.

The database is an output parameter because SettingsDatabase deletes its copy constructor and copy assignment, so it cannot be returned inside a result struct without a pointer around it. The list is an output parameter for symmetry, and it is moved out of the ChannelListRead once IN has loaded. That way a list of many entries is not copied.

ReadInputs returns an exit code, not a bool. FileError already returns the failure code that the commands pass on, so ReadInputs hands that value through and returns kExitOk when both inputs are ready. Each run function then returns any other code at once. With a bool, the run functions would have to choose the failure code again, which is a small duplication of the kind I am trying to remove.

Take import-vdr with a channels.conf path that does not exist and a valid IN. Under the present lines ReadTextFile fails and FileError names the source path. Under the new lines the same call fails inside ReadInputs, FileError gets files.source, and RunImportVdr returns the code it receives. The output is the same line and the same exit code, 1, and neither version gets as far as LoadSettingsFile.

Take import-scan-table with --satellite 3 and a good table. Both versions look up number 2 with FindSatelliteNodeByNumber. If that answers null, the message is "satellite 3 is missing", reported against IN, which is now spelled given.in. If --position 19.2E is given instead, tenths holds 192 and ImportTranspondersAt gets that value in both versions. Only the arguments handed to Finish look different.

The usage check in RunImportScanTable has to stay ahead of everything else. When neither --satellite nor --position is given, it throws UsageMistake before any file is opened, and ReadInputs is called only after it. Moving that check into a later step would make a missing table hide the usage mistake, so I leave it where it is.

One internal difference is worth stating. The run functions now construct the SettingsDatabase before the list is read, whereas today it is built only after the list has been recognised. Its constructor sets up an empty database with the default satellites in memory, so a failed list now costs that small set-up for nothing. It prints nothing and opens no settings file, so the rule in the comment still holds, and I accept the cost for simpler signatures.

Some comments have to follow the code. The one about the reader's message speaks of a VDR list, which is too narrow once both formats pass through that line, so it now speaks of the reader's own format. The comment about reading the list first moves to ReadInputs, where it holds for both commands. AddFiles takes a ListFiles, since the three positionals are all it binds. The includes grow by string, string_view and utility, for the types and the move now used directly.

Tests should pin down the behaviour that must not move, and run it for both commands. A missing list, an unrecognised list and an unreadable IN should each name their own path and exit with the failure code. With a bad list and a bad IN together, only the list should be named. For import-scan-table, a call without --satellite and --position should report the usage mistake even when the table does not exist. A successful run of each command, compared with the file written today, covers the rest.

@@ -1,6 +1,9 @@
 // import-vdr and import-scan-table: a list from elsewhere merged into a
 // settings file.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "database/position_text.h"
 #include "interchange/list_import.h"
 #include "interchange/scan_table_reader.h"
@@ -14,93 +17,107 @@
 namespace vq::tool {
 namespace {
 
+// The files both commands take.
+struct ListFiles {
+  // The path of the list to import: a VDR channels.conf or a dvbv5 scan table.
+  std::string source;
+  std::string in;      // the settings file to merge it into
+  std::string target;  // the file to write
+};
+
 // Prints the summary; saves OUT when anything of the list was usable.
-int Finish(const ImportSummary& summary, SettingsDatabase& db, const std::string& source,
-           const std::string& target, std::ostream& out, std::ostream& err) {
+int Finish(const ImportSummary& summary, SettingsDatabase& db, const ListFiles& files,
+           std::ostream& out, std::ostream& err) {
   // The summary is printed first, so even a list that nothing could be used from shows why.
   PrintLines(err, SummaryLines(summary));
   // When nothing from the list was usable, OUT is left unwritten and the error is reported against
   // the source list.
   if (!summary.Used())
-    return FileError(err, source, "nothing could be used; " + target + " was not written");
+    return FileError(err, files.source,
+                     "nothing could be used; " + files.target + " was not written");
   std::string error;
-  if (!SaveSettingsFile(target, db, error)) return FileError(err, target, error);
-  out << "Saved " << target << " (" << summary.transpondersAdded << " transponders and "
+  if (!SaveSettingsFile(files.target, db, error)) return FileError(err, files.target, error);
+  out << "Saved " << files.target << " (" << summary.transpondersAdded << " transponders and "
       << summary.ChannelsAdded() << " channels added)\n";
   // Even when OUT is saved, the exit code is a failure unless the import finished with kDone, so a
   // partial merge still gets written but is flagged.
   return summary.status == ImportStatus::kDone ? kExitOk : kExitFailure;
 }
 
-// The list to read, the settings file to merge it into and the file to
-// write, with each command's own options.
-struct ListImportOptions {
-  // The path of the list to import: a VDR channels.conf or a dvbv5 scan table.
-  std::string source;
-  std::string in;
-  std::string target;
-  // Set only by import-vdr's --favourites flag.
+// What import-vdr is given.
+struct ImportVdrOptions : ListFiles {
+  // Set by the --favourites flag.
   bool favourites = false;
+};
+
+// What import-scan-table is given: the files and where the transponders go.
+struct ImportScanTableOptions : ListFiles {
   // The one-based satellite number from --satellite.
   std::optional<int> satellite;
   std::optional<int16_t> tenths;  // of the orbital position, east positive
 };
 
+// Parses the text of a list in one foreign format.
+using ListReader = ChannelListRead (*)(std::string_view text);
+
+// Reads what both commands start from: the list, parsed by `reader`, and the settings file IN.
+// Returns kExitOk, or the failure exit code once the error is reported.
 // The list is read and parsed before IN is loaded, so a missing or unrecognised list is reported
 // without touching the settings file.
-int RunImportVdr(const ListImportOptions& given, std::ostream& out, std::ostream& err) {
-  const std::string& source = given.source;
-  const std::string& in = given.in;
-  const std::string& target = given.target;
+int ReadInputs(const ListFiles& files, ListReader reader, ChannelList& list, SettingsDatabase& db,
+               std::ostream& err) {
   std::string error;
   std::string text;
-  if (!ReadTextFile(source, text, error)) return FileError(err, source, error);
-  const ChannelListRead read = ReadVdrChannels(text);
-  // The reader's own message explains why the text was not taken as a VDR list.
-  if (!read.recognised) return FileError(err, source, read.message);
+  if (!ReadTextFile(files.source, text, error)) return FileError(err, files.source, error);
+  ChannelListRead read = reader(text);
+  // The reader's own message explains why the text was not taken as a list of its format.
+  if (!read.recognised) return FileError(err, files.source, read.message);
+  if (!LoadSettingsFile(files.in, db, error)) return FileError(err, files.in, error);
+  list = std::move(read.list);
+  return kExitOk;
+}
+
+int RunImportVdr(const ImportVdrOptions& given, std::ostream& out, std::ostream& err) {
+  ChannelList list;
   SettingsDatabase db;
-  if (!LoadSettingsFile(in, db, error)) return FileError(err, in, error);
+  const int code = ReadInputs(given, ReadVdrChannels, list, db, err);
+  if (code != kExitOk) return code;
   ImportOptions options;
   // With --favourites, group lines of the VDR list become favourite groups.
   options.groupsAsFavorites = given.favourites;
-  return Finish(ImportChannelList(db, read.list, options), db, source, target, out, err);
+  return Finish(ImportChannelList(db, list, options), db, given, out, err);
 }
 
-int RunImportScanTable(const ListImportOptions& given, std::ostream& out, std::ostream& err) {
+int RunImportScanTable(const ImportScanTableOptions& given, std::ostream& out, std::ostream& err) {
   // excludes() forbids giving both options but does not require either one, so the case of neither
   // is caught here as a usage mistake.
   if (!given.satellite && !given.tenths)
     throw UsageMistake("import-scan-table needs --satellite or --position");
-  const std::string& source = given.source;
-  const std::string& in = given.in;
-  const std::string& target = given.target;
-  std::string error;
-  std::string text;
-  if (!ReadTextFile(source, text, error)) return FileError(err, source, error);
-  const ChannelListRead read = ReadScanTable(text);
-  if (!read.recognised) return FileError(err, source, read.message);
+  ChannelList list;
   SettingsDatabase db;
-  if (!LoadSettingsFile(in, db, error)) return FileError(err, in, error);
+  const int code = ReadInputs(given, ReadScanTable, list, db, err);
+  if (code != kExitOk) return code;
   // When a position is given, the transponders go to the satellite at that position, in tenths of
   // a degree.
   if (given.tenths)
-    return Finish(ImportTranspondersAt(db, read.list, *given.tenths), db, source, target, out, err);
+    return Finish(ImportTranspondersAt(db, list, *given.tenths), db, given, out, err);
   const int satellite = *given.satellite;
   // The option counts from one, while the lookup counts from zero: --satellite 3 looks up number
   // 2.
   SatelliteNode* node = db.FindSatelliteNodeByNumber(satellite - 1);
   // The error names IN, because the missing satellite is missing from the settings file.
-  if (!node) return FileError(err, in, "satellite " + std::to_string(satellite) + " is missing");
-  return Finish(ImportTransponders(db, read.list, *node), db, source, target, out, err);
+  if (!node)
+    return FileError(err, given.in, "satellite " + std::to_string(satellite) + " is missing");
+  return Finish(ImportTransponders(db, list, *node), db, given, out, err);
 }
 
 // The list, the settings file it goes into and the file to write.
-void AddFiles(CLI::App& command, ListImportOptions& options, const std::string& list,
+void AddFiles(CLI::App& command, ListFiles& files, const std::string& list,
               const std::string& what) {
   // Three positionals in order: the list, IN, then OUT.
-  command.add_option(list, options.source, what)->required();
-  command.add_option("IN", options.in, "the settings file to add to")->required();
-  command.add_option("OUT", options.target, "the file to write")->required();
+  command.add_option(list, files.source, what)->required();
+  command.add_option("IN", files.in, "the settings file to add to")->required();
+  command.add_option("OUT", files.target, "the file to write")->required();
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
 void AddImportVdrCommand(CLI::App& app, ToolContext& context) {
   CLI::App& command =
       AddCommand(app, "import-vdr", "[--favourites] CHANNELS IN OUT", "add a VDR channels.conf");
-  ListImportOptions& options = OnRun(command, context, RunImportVdr);
+  ImportVdrOptions& options = OnRun(command, context, RunImportVdr);
   command.add_flag("--favourites", options.favourites, "make group lines favourite groups");
   AddFiles(command, options, "CHANNELS", "the VDR channel list");
 }
@@ -117,7 +134,7 @@
   CLI::App& command =
       AddCommand(app, "import-scan-table", "(--satellite N | --position POS) TABLE IN OUT",
                  "add the transponders of a dvbv5 scan table");
-  ListImportOptions& options = OnRun(command, context, RunImportScanTable);
+  ImportScanTableOptions& options = OnRun(command, context, RunImportScanTable);
   // --satellite accepts only whole numbers from 1 to kSatelliteCount.
   CLI::Option* satellite =
       command.add_option("--satellite", options.satellite, "to the satellite numbered N")
